The conversion tests barely check the options that shape the written files. In the sample options both background colours are 255, the same as the default foreground, so a writer that swaps the two still passes. For an undated NMEA log the tests count points but do not look at the date that was written.

Please cover line width, track type, colours, names and time zones with values that can be told apart, along with the default colours. Check also that the NMEA reading options reach both the track and the GPX output. Users choose these settings, so a mix-up should fail a test.

`sampleOptions()` starts from a default `ConversionOptions` and sets the background colour of route points and waypoints to 255. The foreground colours in `OziRouteOptions` and `OziWaypointOptions` default to 255 too, and so does the route colour. The samples therefore carry one number in every colour field, and a comparison of whole files cannot tell which option filled which field.

A concrete case shows the weakness. Suppose the route writer put the background before the foreground. With the sample options the middle of a W line reads " 255 , 255 " in either order, and the comparison passes. With a foreground of 128 and a background of 65535, the right order gives " 128 , 65535 " and the wrong one gives " 65535 , 128 ", so the same mistake fails.

The sample values hide the default as well. Both option records declare a background of 16777215, which is white, but the samples replace it with 255. I want one set of expectations made with untouched options, so that a changed default shows up in the written bytes and not just in a header.

The simplest idea is to change `sampleOptions()` itself. I decide against it, because its purpose is to reproduce samples that are red on red, and those expected bytes are worth keeping as they are. A second function, `distinctOptions()`, gives every colour its own value and leaves the existing expectations alone.

`distinctOptions()` also has to separate the records from each other. `ConversionOptions` holds `track` for one conversion and `nmeaTrack` for NMEA logs and GPX files, and the second has the same fields as the first. I give them different colours, 65280 and 16711935, so a conversion that reads the wrong record is caught. The line width is a choice between "1" and "2", so both records take "1", the value that is not the default.

The expected attribute line follows the layout that the track header documents: width, colour, name, type and the colour again. For an AlMap track named "t" this gives "0,1,65280,t,1,10,0,65280". The header helpers of the tests write the default line, "0,2,255,t,1,0,0,255". I do not want to call the production function that builds this line, because the test would then compare the code with itself.

Instead, a small helper named `withAttributeLine` takes a finished header and swaps the default line for the one given. It serves both kinds of track header, although they differ in the reserved line, and needs nothing new from the shared test support. If the default line is not in the header, `find` returns `npos` and `replace` throws, so a mismatch cannot pass quietly.

For the AlMap sources I use two points and run each of the three targets twice, once with defaults and once with the distinct options. Two points matter for the waypoint names, since the prefix has to go before each number: "Buoy001" and then "Buoy002". The route expectation pins the name and the description in their own fields, "R, 0 ,Coast,by sea, 16711680 ". I keep these texts to plain ASCII so that the system's code page has no influence on the result.

Time zones need the same separation. A log or a GPX file turned into a track uses `nmeaTrack.timeZoneHours`, while a track turned into GPX uses `gpx.timeZoneHours`. Both default to 9, so a mix-up between them is invisible with default options. I set them to -5 and 2.

With those values, a fix at 02:30 UTC on 8 November 2004 becomes 21:30 on 7 November, which also checks that the date moves back with the hour. The day number is 38298 plus 21.5/24, written 38298.895833. In the other direction, a track point at 15:30 local time in zone 2 is 13:30 UTC. The default zone would give 06:30 and the other record's zone would give 20:30, so each possible mistake has its own wrong answer.

For the NMEA case I compare the whole file, because the altitude and the fields before it are already pinned by the neighbouring test. For the GPX source I check the attribute line and the end of the point line. The segment code and the missing altitude probably have their own rules there, and they are not what this test is about. For GPX output I look for the UTC time as text, since the layout of that file belongs to other expectations.

The test of the NMEA reading options has a similar gap. For the undated log it asks that the conversion to GPX fails without a date, and that the conversion to a track gives one point with a date. It never tries the track without a date or GPX with one, and a count of one point says nothing about which date was written. A track stamped with some other day still has one point, so it passes.

I run both targets that keep times through the same steps. Without a date each must fail. With 1 June 2024 in the options, the sentence at 10:00:00 must come out as "2024/06/01,19:00:00" in the track, nine hours later by the default zone, and as "2024-06-01T10:00:00Z" in GPX. The two earlier checks remain part of the loop, and the track's dated run no longer has checksums ignored at the same time.

The log with the bad checksum goes through these targets as well. Here the date is set before the first attempt, because otherwise the failure could come from the missing date and would prove nothing about the checksum. Once checksums are ignored, the same line has to give one point with the right time. The AlMap track stays outside this loop since it is written without a date in any case, and the comment above the test says which targets the loop covers.

@@ -1,8 +1,9 @@
 // What each conversion writes, byte for byte: the worked examples of the
-// file formats, the rounding of coordinates in every text writer, and the
-// times, altitudes and point count of an NMEA log. Which points the readers
-// take is in the format tests; failures of the file system and odd inputs
-// are in fault_injection_test and bad_input_test.
+// file formats, the rounding of coordinates in every text writer, the times,
+// altitudes and point count of an NMEA log, and what the options change in
+// the output. Which points the readers take is in the format tests; failures
+// of the file system and odd inputs are in fault_injection_test and
+// bad_input_test.
 #include "convert/conversions.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
                       " reserved 3", "0,2,255," + name + ",1,0,0,255", countLine});
 }
 
+// A track header with another line 5, the line that the track options fill. The header helpers
+// write it for the default options.
+std::string withAttributeLine(std::string header, const std::string& name,
+                              const std::string& attributes) {
+    const std::string standard = "0,2,255," + name + ",1,0,0,255";
+    header.replace(header.find(standard), standard.size(), attributes);
+    return header;
+}
+
 const std::string kRteHeader =
     crlfLines({"OziExplorer Route File Version 1.0", "WGS 84", "reserved 1", "reserved 2"});
 const std::string kWptHeader =
@@ -47,6 +57,29 @@
     ConversionOptions options;
     options.route.waypointBackColor = 255;
     options.waypoints.waypointBackColor = 255;
+    return options;
+}
+
+// Options that differ from the defaults, with no colour and no time zone used twice: a value that
+// lands in another field, or comes from another conversion's record, shows in the output.
+ConversionOptions distinctOptions() {
+    ConversionOptions options;
+    options.track.lineWidth = "1";
+    options.track.trackColor = 65280;
+    options.track.trackType = kTrackTypePolygon;
+    options.route.routeName = "Coast";
+    options.route.routeDescription = "by sea";
+    options.route.routeColor = 16711680;
+    options.route.waypointForeColor = 128;
+    options.route.waypointBackColor = 65535;
+    options.waypoints.namePrefix = "Buoy";
+    options.waypoints.waypointForeColor = 32768;
+    options.waypoints.waypointBackColor = 16776960;
+    options.nmeaTrack.lineWidth = "1";
+    options.nmeaTrack.trackColor = 16711935;
+    options.nmeaTrack.trackType = kTrackTypePolygon;
+    options.nmeaTrack.timeZoneHours = -5;
+    options.gpx.timeZoneHours = 2;
     return options;
 }
 
@@ -184,6 +217,49 @@
     }
 }
 
+// The fields that the options fill, at the defaults (white behind red) and at distinct values.
+TEST(Conversions, AlmapOptionsFillTheirOwnFields) {
+    struct Case {
+        std::string name;
+        ConversionKind kind;
+        ConversionOptions options;
+        std::string expected;
+    };
+    const std::string trackPoints =
+        crlfLines({" 37.5 , 127.25 " + kStampTail, " 37.25 , 127.5 " + kStampTail});
+    const Case cases[] = {
+        {"default track", ConversionKind::AlmapToOziTrack, {},
+         almapPltHeader("t", " 2 ") + trackPoints},
+        {"distinct track", ConversionKind::AlmapToOziTrack, distinctOptions(),
+         withAttributeLine(almapPltHeader("t", " 2 "), "t", "0,1,65280,t,1,10,0,65280") +
+             trackPoints},
+        {"default route", ConversionKind::AlmapToOziRoute, {},
+         kRteHeader +
+             crlfLines({"R, 0 ,R0,, 255 ",
+                        "W, 0 , 1 , 1 ,, 37.5 , 127.25 ,, 0 , 1 , 3 , 255 , 16777215 , 0 , 0 ",
+                        "W, 0 , 2 , 2 ,, 37.25 , 127.5 ,, 0 , 1 , 3 , 255 , 16777215 , 0 , 0 "})},
+        {"distinct route", ConversionKind::AlmapToOziRoute, distinctOptions(),
+         kRteHeader +
+             crlfLines({"R, 0 ,Coast,by sea, 16711680 ",
+                        "W, 0 , 1 , 1 ,, 37.5 , 127.25 ,, 0 , 1 , 3 , 128 , 65535 , 0 , 0 ",
+                        "W, 0 , 2 , 2 ,, 37.25 , 127.5 ,, 0 , 1 , 3 , 128 , 65535 , 0 , 0 "})},
+        {"default waypoints", ConversionKind::AlmapToOziWaypoints, {},
+         kWptHeader +
+             crlfLines({" 1 ,WPT001, 37.5 , 127.25 ,,, 1 ,, 255 , 16777215 ,,,,,-777 ",
+                        " 2 ,WPT002, 37.25 , 127.5 ,,, 1 ,, 255 , 16777215 ,,,,,-777 "})},
+        {"distinct waypoints", ConversionKind::AlmapToOziWaypoints, distinctOptions(),
+         kWptHeader +
+             crlfLines({" 1 ,Buoy001, 37.5 , 127.25 ,,, 1 ,, 32768 , 16776960 ,,,,,-777 ",
+                        " 2 ,Buoy002, 37.25 , 127.5 ,,, 1 ,, 32768 , 16776960 ,,,,,-777 "})},
+    };
+    TempDir dir;
+    writeFile(dir / "t.alr", almapFile({{127.25, 37.5}, {127.5, 37.25}}));
+    for (const auto& c : cases) {
+        const auto result = convertFile(c.kind, dir / "t.alr", c.options, fixedContext());
+        EXPECT_EQ(readFile(result.output), c.expected) << c.name;
+    }
+}
+
 TEST(Conversions, AlmapToOziTrackStampsEachLineWithTheTimeItIsWritten) {
     // A clock that runs 30 seconds further on each call. now() is const, so the call count is
     // mutable.
@@ -256,6 +332,39 @@
                   oziTrackHeader("t", "1") + crlfLines({position + c.point}))
             << c.altitude;
     }
+}
+
+// A log and a GPX file take the track attributes and the zone of the nmeaTrack options; a track
+// converted to GPX takes the zone of the gpx options.
+TEST(Conversions, TimedSourcesTakeTheirOwnTrackAndZoneOptions) {
+    const auto options = distinctOptions();
+    TempDir dir;
+    // 02:30 UTC at -5 is 21:30 on the day before.
+    const std::string localTime = "38298.895833,2004/11/07,21:30:00";
+    writeFile(dir / "log.nmea", crlfLines({gga("023000", "50"), rmc("023000", "081104")}));
+    convertFile(ConversionKind::NmeaToOziTrack, dir / "log.nmea", options, fixedContext());
+    EXPECT_EQ(readFile(dir / "log.plt"),
+              withAttributeLine(oziTrackHeader("log", "1"), "log",
+                                "0,1,16711935,log,1,10,0,16711935") +
+                  crlfLines({"37.5665000,126.9780000, 0 ,0164," + localTime}));
+
+    writeFile(dir / "fix.gpx",
+              "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
+              "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
+              "<trkpt lat=\"37.5665\" lon=\"126.978\"><time>2004-11-08T02:30:00Z</time></trkpt>"
+              "</trkseg></trk></gpx>");
+    convertFile(ConversionKind::GpxToOziTrack, dir / "fix.gpx", options, fixedContext());
+    const std::string track = readFile(dir / "fix.plt");
+    EXPECT_NE(track.find("\r\n0,1,16711935,fix,1,10,0,16711935\r\n"), std::string::npos) << track;
+    EXPECT_TRUE(track.ends_with("," + localTime + "\r\n")) << track;
+
+    // 15:30 in the zone 2 hours east is 13:30 UTC.
+    writeFile(dir / "walk.plt",
+              oziTrackHeader("walk", "1") +
+                  crlfLines({"37.5000000,127.1234560, 0 ,0123,38299.645833,2004/11/08,15:30:00"}));
+    convertFile(ConversionKind::TrackToGpx, dir / "walk.plt", options, fixedContext());
+    const std::string gpx = readFile(dir / "walk.gpx");
+    EXPECT_NE(gpx.find("2004-11-08T13:30:00Z"), std::string::npos) << gpx;
 }
 
 TEST(Conversions, NmeaToOziTrackCountsExactlyThePointsItWrites) {
@@ -337,7 +446,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "marks.plt"));
 }
 
-// The reading options reach both readings of a log.
+// The reading options reach both readings of a log: the positions alone that
+// an AlMap track takes, and the dated fixes of a track and of GPX.
 TEST(Conversions, TheNmeaReadingOptionsReachEveryTarget) {
     TempDir dir;
     std::string bad = gga("100000", "5");
@@ -353,17 +463,27 @@
     EXPECT_EQ(
         convertFile(ConversionKind::NmeaToAlmap, dir / "bad.nmea", options, fixedContext()).points,
         1u);
-    // A GGA alone carries no date. Without a date in the options, the conversion to GPX fails.
+    // A GGA alone carries no date. The targets that hold times, each with the moment it writes for
+    // 10:00:00 UTC on the date of the options: the track in the default zone, GPX in UTC.
     writeFile(dir / "undated.nmea", crlfLines({gga("100000", "5")}));
-    EXPECT_THROW(convertFile(ConversionKind::TrackToGpx, dir / "undated.nmea", {}, fixedContext()),
-                 Error);
-    // A date given in the options supplies the missing one, so the undated GGA converts to one
-    // point.
-    options.nmeaReading.date = DateTime{2024, 6, 1};
-    EXPECT_EQ(
-        convertFile(ConversionKind::NmeaToOziTrack, dir / "undated.nmea", options, fixedContext())
-            .points,
-        1u);
+    const std::pair<ConversionKind, std::string> targets[] = {
+        {ConversionKind::NmeaToOziTrack, "2024/06/01,19:00:00"},
+        {ConversionKind::TrackToGpx, "2024-06-01T10:00:00Z"}};
+    for (const auto& [kind, moment] : targets) {
+        // Without a date in the options the conversion fails; with one, the GGA is a point.
+        EXPECT_THROW(convertFile(kind, dir / "undated.nmea", {}, fixedContext()), Error) << moment;
+        ConversionOptions dated;
+        dated.nmeaReading.date = DateTime{2024, 6, 1};
+        auto result = convertFile(kind, dir / "undated.nmea", dated, fixedContext());
+        EXPECT_EQ(result.points, 1u) << moment;
+        EXPECT_NE(readFile(result.output).find(moment), std::string::npos) << moment;
+        // The date is given here, so the bad line is refused for its checksum.
+        EXPECT_THROW(convertFile(kind, dir / "bad.nmea", dated, fixedContext()), Error) << moment;
+        dated.nmeaReading.ignoreChecksums = true;
+        result = convertFile(kind, dir / "bad.nmea", dated, fixedContext());
+        EXPECT_EQ(result.points, 1u) << moment;
+        EXPECT_NE(readFile(result.output).find(moment), std::string::npos) << moment;
+    }
 }
 
 }  // namespace
